The detour tests barely cover how close a hairpin may come to the pipe and to the walls. The clearance test of a whole hairpin, `hairpinKeepsClear`, is not called directly. The ray test that moves both ends at once runs without any wall. The single-end ray test never gets a wall clearance below half a spacing. No test lays a detour towards a straight pipe 0.8 spacings beyond its line. Please cover these cases, with pipe and walls beside the two legs and the far line of a hairpin, so that a wrong or ignored clearance shows up.

The detour code takes its clearances as arguments. `hairpinKeepsClear` has `spacings`, the distance from the laid pipe, and both ray tests have `wallClearance`, the distance from the boundary items. A clearance that is ignored, or applied to only one of a hairpin's three lines, still gives a plausible layout with the pipe a few centimetres too close. Such a fault is easy to miss, so I want tests that call these functions with explicit distances.

The present ray test covers part of this for one end. It puts a wall at x = 120 beside the moved leg and runs with a clearance of 0.0 and of 130.0, expecting a move only for 0.0. It checks the answer, but in this loop it does not look at where `moved` ends up. The call for both ends that follows passes an empty wall list and no clearance, so nothing there would notice if `castRaysToPaths` dropped its wall test.

The missing cases share one geometry, and that decides the shape of the solution. With the pipe at y = 400 and a spacing of 200, the two ends starting at (0,100) and (200,100) move to (0,200) and (200,200). Together with the feet at (0,0) and (200,0) they form a square hairpin. I can pass the same square straight to `hairpinKeepsClear`. One fixture helper that returns three lines at a distance `d`, one beside each side of the square, then serves both functions, whether the lines act as pipe or as walls.

I considered checking the clearances only through whole layouts from `detours()`. That would not isolate the argument, because the ray tests and the drawing back both change the ends before the result can be measured. Direct calls say exactly which distance was asked for. I still want one layout case, since it shows that the parts work together.

For pipe clearance I use distances of 140, 170 and 210, which are 0.7, 0.85 and 1.05 spacings. Asked for 0.5 spacings, all three are clear. Asked for 0.75, the limit is 150, so 140 fails while 170 and 210 pass. Asked for 1.0, the limit is 200, so only 210 passes. A function that ignored `spacings` and always used 0.75 would wrongly accept 170 at 1.0 and wrongly reject 140 at 0.5.

The feet need care. According to its declaration, `hairpinKeepsClear` leaves out the pipe within 0.75 spacings of each foot, because the legs start there. If the square stood on a laid pipe, the outcome at 1.0 would also depend on how that omission behaves. I therefore lay only the tested line and no pipe under the feet. At 140 beside a leg, a short stretch near the foot is left out, but the upper part of the leg still lies 140 from the pipe, so the expected failure holds.

For the walls the declaration asks for the larger of 0.75 of the first offset and `detourWallClearance`. The test record has a first offset of 100 and a spacing of 200, so these are 75 and 99. A wall at 90 lies between the two and must fail, while a wall at 105 must pass. I run both with `spacings` at 0.75 and at 1.0, because that argument concerns the pipe and must not change the wall limit. The laid pipe is at y = 2000 in these cases, far enough away not to interfere.

The single-end test has one more edge. A `wallClearance` counts only when it is greater than half a spacing, so a smaller value must not weaken the default of 100. The existing values of 0.0 and 130.0 do not show this with a wall closer than 100. With a wall at x = 80 and a clearance of 50, code that simply substituted the argument would move the end, since 80 is more than 50. The correct answer is false, with the end still at (0,100).

For both ends at once I place walls at a distance of 120, which means x = -120, y = 320 and x = 320. Without a special clearance the limit is 100, so the ends move to y = 200 in all three cases. With 130 each of these walls must stop the move. Using three walls matters because each one runs beside a different line of the hairpin, so a check made on the first leg alone would let the wall at x = 320 pass and show up.

A refusal must also leave the points alone, since the caller goes on using them. Both declarations promise this, so I check the coordinates as well as the answer: y = 200 after a move and y = 100 after a refusal. I add the same position check to the existing single-end wall loop, where the pipe is 300 from the end and the move is therefore 100.

The layout case puts a narrow line at y = 200 and a straight pipe at y = 360. The gap of 160 is more than 150, so the detour is allowed, but it is less than the full spacing. Either the ray test puts the ends at y = 160, or they are drawn back towards the path in steps. I do not want to fix which of the two happens, so I only require an end at least 198 from the pipe and a leg of at least 150. These are the same two bounds that the preceding slanted-pipe test uses.

All distances stay away from the limits themselves, apart from the minimum leg length, which keeps the small allowance already in use. The tests therefore do not depend on rounding or on whether a comparison is strict. They need no new header, because `std::pair` and the line and point types are already used in this test code. The opening comment should also mention the walls, since the tests of new lines now measure against them too.

@@ -1,5 +1,6 @@
 // The spiral's hairpin detours to uncovered loop pieces, the ray tests that
-// move a detour's ends, the tests of new lines against the laid pipe, and
+// move a detour's ends, the tests of new lines against the laid pipe and the
+// walls (with the clearance asked for), and
 // the orders of the detour records.
 #include "LayoutCheckAdapters.h"
 #include "LayoutTestSupport.h"
@@ -53,6 +54,17 @@
     layDetours(*layout, narrows, leadIn ? b : a, b, leadIn ? nullptr : layout->firstEdge);
     return static_cast<int>((layout->edges.size() - before) / 4);
   }
+  // The hairpin (0,0) -> (0,200) -> (200,200) -> (200,0) tested against the
+  // laid pipe, `spacings` x s away, and the walls.
+  bool squareHairpinClear(const std::vector<const CFloorHeatingCurve*>& walls, double spacings) const {
+    const EdgePathIndex paths(layout->edges, 200.0);
+    return hairpinKeepsClear(*layout, paths, walls, {0, 0}, {0, 200}, {200, 200}, {200, 0}, spacings);
+  }
+  // Three lines, each `d` from one line of that hairpin: left of its first
+  // leg, above its far line, right of its last leg.
+  static std::vector<std::pair<Point, Point>> linesBeside(double d) {
+    return {{{-d, -500}, {-d, 700}}, {{-500, 200 + d}, {700, 200 + d}}, {{200 + d, -500}, {200 + d, 700}}};
+  }
   // The free points of the path after its first node (the hairpins' ends,
   // on a straight T also their feet) in path order.
   std::vector<Point> hairpinEnds() const {
@@ -120,6 +132,22 @@
                       pointSegmentDistance(p, ends[0], ends[1]), pointSegmentDistance(q, ends[0], ends[1])}),
             198.0);
   for (const Point& end : ends) EXPECT_GE(end.y, 150.0 - 1e-6);
+}
+
+// A straight pipe 0.8 s beyond the line lets the detour in, but its ends do
+// not stay that near: they keep s from the pipe, the legs no shorter than
+// 0.75 s.
+TEST_F(DetourScene, AHairpinKeepsSFromAPipeBeyondItsLine) {
+  lay({0, 0}, {2000, 0}, true);
+  narrow({600, 200}, {800, 200});
+  pipe({0, 360}, {2000, 360});
+  EXPECT_EQ(detours(), 1);
+  const std::vector<Point> ends = hairpinEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Point& end : ends) {
+    EXPECT_GE(360.0 - end.y, 198.0);
+    EXPECT_GE(end.y, 150.0 - 1e-6);
+  }
 }
 
 // Candidates exactly 2.6 s apart along T are one group, of which the one
@@ -193,7 +221,13 @@
   for (const double clearance : {0.0, 130.0}) {
     Point moved(0, 100);
     EXPECT_EQ(castRayPairToPaths({0, 0}, moved, paths, t, {&wall}, s, clearance), clearance == 0.0) << clearance;
-  }
+    EXPECT_TRUE(moved.isEqualTo(Point(0, clearance == 0.0 ? 200 : 100), workTol)) << clearance;
+  }
+  // A clearance below 0.5 s does not loosen the test: a wall 0.4 s beside.
+  const CFloorHeatingLine nearWall({80, -500}, {80, 500}, nullptr, 9);
+  Point kept(0, 100);
+  EXPECT_FALSE(castRayPairToPaths({0, 0}, kept, paths, t, {&nearWall}, s, 50.0));
+  EXPECT_TRUE(kept.isEqualTo({0, 100}, workTol));
   Point q(0, 0);
   EXPECT_FALSE(castRayPairToPaths({0, 0}, q, paths, CFloorHeatingLine({-1, 0}, {1, 0}, nullptr, 3), {}, s));
   Point ra(0, 100);
@@ -201,6 +235,21 @@
   EXPECT_TRUE(castRaysToPaths({0, 0}, ra, {200, 0}, rb, paths, CFloorHeatingLine({-1, 0}, {300, 0}, nullptr, 3), {},
                               s));
   EXPECT_TRUE(ra.isEqualTo({0, 200}, workTol) && rb.isEqualTo({200, 200}, workTol));
+  // A wall 0.6 s beside any of the three lines of the moved hairpin: clear
+  // of 0.5 s, not of 0.65 s, and then both ends stay.
+  for (const auto& [from, to] : linesBeside(120)) {
+    const CFloorHeatingLine beside(from, to, nullptr, 9);
+    for (const double clearance : {0.0, 130.0}) {
+      const double y = clearance == 0.0 ? 200 : 100;
+      ra = Point(0, 100);
+      rb = Point(200, 100);
+      EXPECT_EQ(castRaysToPaths({0, 0}, ra, {200, 0}, rb, paths, CFloorHeatingLine({-1, 0}, {300, 0}, nullptr, 3),
+                                {&beside}, s, clearance),
+                clearance == 0.0)
+          << clearance << ", wall from " << from.x << ", " << from.y;
+      EXPECT_TRUE(ra.isEqualTo(Point(0, y), workTol) && rb.isEqualTo(Point(200, y), workTol)) << clearance;
+    }
+  }
   // Both ends at once take the nearest pipe however far (here 10 s): the
   // bound of the single end's test does not hold for them.
   lay({-1000, 2100}, {1000, 2100}, false);
@@ -211,6 +260,29 @@
   EXPECT_FALSE(castRayPairToPaths({0, 0}, q1, far, CFloorHeatingLine({-1, 0}, {300, 0}, nullptr, 3), {}, s));
   EXPECT_TRUE(castRaysToPaths({0, 0}, ra, {200, 0}, rb, far, CFloorHeatingLine({-1, 0}, {300, 0}, nullptr, 3), {}, s));
   EXPECT_TRUE(ra.isEqualTo({0, 1900}, workTol) && rb.isEqualTo({200, 1900}, workTol));
+}
+
+// The test of a whole hairpin, the pipe or a wall beside each of its three
+// lines: the pipe 0.7, 0.85 or 1.05 s away against the spacings asked for; a
+// wall against the first offset (100, less 1), whatever the spacings.
+TEST_F(DetourScene, HairpinKeepsTheClearanceAskedFor) {
+  for (const double d : {140.0, 170.0, 210.0}) {
+    for (const auto& [from, to] : linesBeside(d)) {
+      lay(from, to, false);
+      EXPECT_TRUE(squareHairpinClear({}, 0.5)) << d << ", pipe from " << from.x << ", " << from.y;
+      EXPECT_EQ(squareHairpinClear({}, 0.75), d > 150) << d << ", pipe from " << from.x << ", " << from.y;
+      EXPECT_EQ(squareHairpinClear({}, 1.0), d > 200) << d << ", pipe from " << from.x << ", " << from.y;
+    }
+  }
+  lay({-1000, 2000}, {1000, 2000}, false);
+  EXPECT_NEAR(detourWallClearance(*layout), 99, 1e-9);
+  for (const double d : {90.0, 105.0}) {
+    for (const auto& [from, to] : linesBeside(d)) {
+      const CFloorHeatingLine wall(from, to, nullptr, 9);
+      for (const double spacings : {0.75, 1.0})
+        EXPECT_EQ(squareHairpinClear({&wall}, spacings), d > 99) << d << ", wall from " << from.x << ", " << from.y;
+    }
+  }
 }
 
 // A pipe just beyond the reach (2.231 s), within the second pass's slack
